The last line of a randgrid-variogram report is meant to be given to randgrid as it stands, but the tests barely follow that through. The single-model report without a nugget is searched for its ending and never handed to randgrid, and the report counted by the lag map is not handed over either. Where a field is made from the fitted words, the test asks for a clean exit and does not look at the grid. The tests for both these reports, the three-model one and the anisotropic one should make a field from the fitted words and confirm that it has the measured grid's rows and columns.

The last line of the report is the part of randgrid-variogram that another program consumes, so it deserves a check by the program that consumes it. At present that happens in two places, the three-model test and the anisotropic test. Each builds its own argument vector from a `g.txt` header and the split words, runs randgrid, and expects status 0. The three-model test also expects an empty stderr.

The other two reports get less. The single-model test looks for the text ` model=exponential units=map` anywhere in the last line, and that is the end of it. The lag map test checks the point count and the sentence about exact lags, and ignores the fitted words. Both are worth following through, because they probably reach the last line by a different path: one has no nugget part in its model word, and the other counts its pairs on the raster's cells.

A made-up last line shows the weakness of the text search. Suppose the single-model report ended with `5 1 model=exponential units=map`, so that two of the four words before the model were lost. The present `find` still succeeds, because the searched text is there. With the new lines, `field_from` receives four words, which is below the six it needs. It therefore records a failure that prints the words.

The second weakness is in what is expected of the field. In the anisotropic test, a randgrid run that exits with 0 but leaves a `g.txt` of 119 rows passes today, since only the status is compared. Under the new lines the row counts of `g.txt` and `f.txt` are compared, so 119 against 120 fails. A row with a cell too few fails as well, and the message gives its row number.

I put the whole round trip in one fixture member, `field_from`, because four tests then need the same steps. It takes the fitted words, the six header words that follow the file name, and one further option. The option has to be a parameter because the anisotropic test passes `data=d.csv` where the others pass `init_value=1`. Copying the argument vector into two more tests would be the smaller step, but the shape comparison would then stand four times, and the copies could drift apart.

The expected shape comes from `f.txt` itself, not from the numbers in the header words. Each of these tests has already made `f.txt` on the same grid, and `cell_texts` from the shared test frame splits a grid file into rows of cells. Comparing the two files needs no assumption about which header word counts columns, which matters for the 260 x 200 grid of the lag map test. I compare only row and cell counts. The values of a new random field have no reason to equal the measured ones, so a comparison of values would be wrong here.

The existing checks on the words move into the helper with their meaning kept. In the three-model test, index 11 of the full argument vector is index 4 of the fitted words, because seven header words stand in front. In the same way, a minimum of 13 arguments is a minimum of six fitted words. The anisotropic report satisfies the same conditions with its seven words: the model is at index 4, the angle follows it, and `units=map` comes last. Its own stricter checks, such as the exact count of seven, stay in that test.

One detail of GoogleTest shapes the helper. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `run_result`. I want that return value, because the three-model test goes on to check that stderr is empty. The helper therefore uses `ADD_FAILURE` and returns early when there are too few words, which keeps `words[4]` in range. It also returns early after a nonzero status, so a failed run is reported once and is not followed by complaints about a grid that may not exist.

I do not extend the empty stderr check to the other reports. The three-model test already establishes it for its own field, but the present lines of the anisotropic test print stderr only as failure text. A warning there may be legitimate, and nothing in these tests says otherwise. For the two newly covered reports I expect a successful run and the right shape, which is what the last line promises.

Splitting a line into words is also written twice, so a small free function, `words_of`, takes that over. It works on any text and leaves the choice of the last line to `last_line`, so the single-model test can reuse the `words` string that it already holds. The extra cost is one more randgrid run in each of two tests, on grids of sizes that randgrid already handles there. Nothing outside the tests has to change.

@@ -29,7 +29,41 @@
                               "init_value=7", "model=nugget:0.1,exponential:0.9", "units=map"});
     ASSERT_EQ(r.status, 0) << r.out;
   }
+  // Makes g.txt from the fitted words of a report's last line and one option more. extent holds the
+  // six words after the name that f.txt was made with, so both must have the same rows and columns.
+  run_result field_from(const std::vector<std::string>& words, const std::vector<std::string>& extent,
+                        const std::string& option) const {
+    // Four words, then the model, and units=map as the last.
+    if (words.size() < 6) {
+      ADD_FAILURE() << "too few fitted words: " << ::testing::PrintToString(words);
+      return {};
+    }
+    EXPECT_EQ(words[4].rfind("model=", 0), 0u) << words[4];
+    EXPECT_EQ(words.back(), "units=map");
+    std::vector<std::string> args = {"g.txt"};
+    args.insert(args.end(), extent.begin(), extent.end());
+    args.insert(args.end(), words.begin(), words.end());
+    args.push_back(option);
+    const run_result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) return r;
+    const auto measured = cell_texts(read_file(path("f.txt")));
+    const auto field = cell_texts(read_file(path("g.txt")));
+    EXPECT_EQ(field.size(), measured.size());
+    for (std::size_t row = 0; row < std::min(field.size(), measured.size()); ++row) {
+      EXPECT_EQ(field[row].size(), measured[row].size()) << "row " << row;
+    }
+    return r;
+  }
 };
+
+// The words of a text, split at white space.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Returns the last line before any run of trailing newlines, without its newline. For "a\nbc\n\n",
 // end is 3 (the 'c') and start is 1, so the result is "bc". With no newline before end the line
@@ -74,20 +108,10 @@
   EXPECT_EQ(read_file(path("t2.csv")), table);
   EXPECT_EQ(read_file(path("c2.csv")), cv);
 
-  // The last line gives randgrid a model it takes, with the data.
-  std::istringstream words(last_line(one.out));
-  // The last line's words follow these seven, so the model word must be the fifth of them, landing
-  // at index 11.
-  std::vector<std::string> args = {"g.txt", "30", "30", "500000", "4100000", "10", "-9999"};
-  for (std::string w; words >> w;) args.push_back(w);
-  // At least six words from the last line, and the last of them must be units=map.
-  ASSERT_GE(args.size(), 13u) << one.out;
-  EXPECT_EQ(args.back(), "units=map");
-  EXPECT_EQ(args[11].rfind("model=", 0), 0u) << one.out;
-  args.push_back("init_value=1");
-  // The run must succeed with empty stderr, so randgrid takes every fitted word without a warning.
-  const run_result field = run(args);
-  EXPECT_EQ(field.status, 0) << field.out << field.err;
+  // The last line gives randgrid a model it takes. The run must succeed with empty stderr, so
+  // randgrid takes every fitted word without a warning.
+  const run_result field =
+      field_from(words_of(last_line(one.out)), {"30", "30", "500000", "4100000", "10", "-9999"}, "init_value=1");
   EXPECT_EQ(field.err, "");
 }
 
@@ -121,6 +145,8 @@
   EXPECT_NE(r.out.find("chosen: exponential (the least weighted sum of squares)\n"), std::string::npos);
   const std::string words = last_line(r.out);
   EXPECT_NE(words.find(" model=exponential units=map"), std::string::npos) << words;
+  // A model word without a nugget part makes a field too.
+  field_from(words_of(words), {"30", "30", "500000", "4100000", "10", "-9999"}, "init_value=1");
 }
 
 // Matern is left out with a warning while exponential is still fitted. The PNG under a missing
@@ -152,9 +178,7 @@
   ASSERT_EQ(one.status, 0) << one.out << one.err;
   // The fitted table gains columns for the second range and the angle.
   EXPECT_NE(one.out.find("range y      angle   nu"), std::string::npos) << one.out;
-  std::istringstream words(last_line(one.out));
-  std::vector<std::string> w;
-  for (std::string word; words >> word;) w.push_back(word);
+  const std::vector<std::string> w = words_of(last_line(one.out));
   // Seven words on the last line. In these checks the third and fourth are the two lengths, the
   // fifth is the model, the sixth the angle and the seventh the units.
   ASSERT_EQ(w.size(), 7u) << one.out;
@@ -181,15 +205,9 @@
   // Two threads must reproduce the one-thread report and table exactly.
   EXPECT_EQ(two.out, one.out);
   EXPECT_EQ(read_file(path("t2.csv")), table);
-  // The words make a field with the data.
-  std::vector<std::string> args = {"g.txt", "120", "120", "0", "0", "1", "-9999"};
-  // The seven fitted words follow a 120 x 120 header. With the two points of d.csv as data, the
-  // randgrid run must succeed.
-  args.insert(args.end(), w.begin(), w.end());
+  // The seven words make a 120 x 120 field with the two points of d.csv as data.
   write("d.csv", "x,y,value\n10.5,20.5,1.5\n60.5,60.5,-1\n");
-  args.push_back("data=d.csv");
-  const run_result field = run(args);
-  EXPECT_EQ(field.status, 0) << field.out << field.err;
+  field_from(w, {"120", "120", "0", "0", "1", "-9999"}, "data=d.csv");
 }
 
 // 260 x 200 = 52000 cells, above 50000, so the pairs are counted on the raster's lag map and the
@@ -204,6 +222,8 @@
   EXPECT_EQ(r.out.rfind("52000 points, ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\ncounted by the lag map on the raster's cells: every lag exact\n\n"), std::string::npos)
       << r.out;
+  // The words fitted to the lag map's classes make a field of the same 260 x 200 cells.
+  field_from(words_of(last_line(r.out)), {"260", "200", "0", "0", "2", "-9999"}, "init_value=1");
 }
 
 TEST_F(Variogram, BadInputIsOneLineAndNoFile) {
